Connect and Disconnect can lose their answer after the work is already done. If the status check that follows fails, the exception replaces the answer, so a finished change looks like a failure and its lines are gone. A failure while recording a finished Connect does the same. The question about the hooks key has a similar weakness: on Windows, a settings path with non-ASCII characters can raise or give text that is not valid UTF-8.

A finished step should be answered as finished, with its lines. A failed check should show as an amber status, a failed recording as one more line, and the settings path should be UTF-8.

Both functions do their real work inside a try block and build the successful answer after it. In connect_tool, the lines after the handlers call record, then forget_last_wake, then check() in the last field of the returned object. In disconnect_tool, check() also sits in the return statement. No handler covers either spot, so an exception from check() leaves the function and takes the whole answer with it, including report->lines.

That is the wrong outcome, because by then the connect or disconnect has finished and the tool's settings have probably been written. A caller that sees an exception cannot tell a finished Connect from one that never started, and the person may well repeat it. The controller has a neighbouring method, verdict(), documented as answering amber when the check cannot run, so I take it that check() can raise. Whether the window catches such an exception further out still has to be checked, but even if it does, the lines are already lost.

Take a Connect that finishes while the check after it fails with the message "could not read the ledger". Under the present lines the caller gets that exception and no object at all. Under the new lines it gets ok true, the lines from the report, and a status whose reason is "could not check: could not read the ledger". When the check succeeds, the answer has the same three fields with the same values as today, because judge passes the check's own status through.

judge is the right tool here because status.h already defines this behaviour: a failing check becomes an amber status starting with "could not check: ", and a failure never becomes green. A hand-written try around check() would need its own wording for the same situation. Moving check() into the existing try would be worse, because its failure would then be reported as "Connect did not finish: ", which is false. It would also run the check under lock_, while the comment above connect_tool says the lock is released first. I put the call to judge in a small helper, finished_json, which both functions return, so the two successful answers cannot drift apart.

The call to record needs different treatment. It probably handles most of its own failures, which still has to be checked, but it stands between the finished connect and the answer, so I do not want the outcome to depend on that. Its failure says nothing about the light, so an amber status would be misleading. Dropping it silently would hide something the person may want to know. I therefore add a sentence to a copy of the report's lines and go on. The handler uses caught_expected, as the other catch (...) blocks do, so whatever that function does with an unexpected exception applies here as well. forget_last_wake still runs before the status check, whether or not the recording worked.

The third spot is the answer that asks about the hooks key. It is built inside the handler for HooksKeyNeeded, and a catch (...) that follows on the same try does not cover an exception thrown from a sibling handler. The settings field uses e.path().string(), which on Windows converts to the system's narrow encoding. A character missing from that encoding makes the conversion raise. A character that is present gives bytes that are usually not UTF-8, and nlohmann's dump rejects those later.

With code page 1252, a settings file under a folder named "é" gives the single byte E9 for that letter under the present line, which is not valid UTF-8 in front of a backslash. A folder named "作業" makes string() raise, so the question never arrives. With u8string the first becomes C3 A9 and the second its normal three-byte sequences. On Linux and macOS, u8string gives the same bytes as string(), and an ASCII path gives the same text everywhere, so existing readers of settings see no difference there.

u8string returns a std::u8string in C++20, and the JSON value should stay an ordinary string, so a helper copies the characters into a std::string. The designated initializers in the disconnect call already require C++20, so this asks for no newer language version. Separators stay in the native form, as they are with string().

Some comments need to follow. The one above connect_tool says that both catch blocks return, which is no longer true of the whole function once the recording has a handler that continues. It has to say that it means the handlers of the first try. The opening comment of the file should also state the rule that failures after a finished step do not replace its answer, since that is what the next person changing the tail of either function needs to know.

Tests should pin down three things. A Connect and a Disconnect whose following check raises should both give ok true, non-empty lines where the report has them, and a status reason starting with "could not check: ". A Connect that hits HooksKeyNeeded under a folder with a non-ASCII name should return a settings value that survives dump and parse unchanged, which matters most on Windows. The ordinary paths should keep their present answers. The recording failure is harder to provoke from outside, so whether a test can reach it depends on how record can be made to fail.

@@ -1,5 +1,7 @@
 // The controller's Connect and Disconnect of one agent tool: each runs under the app lock, so
-// no seal pass runs between Connect's writes and its seal of the connection record.
+// no seal pass runs between Connect's writes and its seal of the connection record. What follows
+// a finished one (the recording of a Connect, the status check) runs outside the lock, and a
+// failure there is told within the answer: it does not take the place of the answer.
 #include <nlohmann/json.hpp>
 
 #include "desktop/pelorin_desktop/agent_tools/agent_tools.h"
@@ -10,6 +12,7 @@
 #include "desktop/pelorin_desktop/controller/controller.h"
 #include "desktop/pelorin_desktop/core/error.h"
 #include "desktop/pelorin_desktop/core/expected_failure.h"
+#include "desktop/pelorin_desktop/status/status.h"
 
 namespace desktop {
 namespace {
@@ -27,11 +30,27 @@
 
 Json lines_json(const std::vector<std::string>& lines) { return Json(lines); }
 
+// The settings file's path as UTF-8, the encoding JSON text is written in. path.string() would
+// give the system's narrow encoding, which on Windows is often not UTF-8, and raises for a
+// character that encoding lacks.
+std::string settings_path_utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The answer of a Connect or Disconnect that finished. The check runs after the work is done, so
+// its failure becomes judge's amber "could not check: " status, and the lines are still told.
+Json finished_json(const std::vector<std::string>& lines, const Check& status_check) {
+  const Status status = judge(status_check);
+  return {{"ok", true}, {"lines", lines_json(lines)}, {"status", status_json(status)}};
+}
+
 }  // namespace
 
-// lock_ covers only the try block: it is released before record and check run, and report is
-// declared outside so its lines can still be read. Both catch blocks return, so report is set by
-// the time it is used.
+// lock_ covers only the first try block: it is released before record and check run, and report is
+// declared outside so its lines can still be read. Both catch blocks of that try return, so report
+// is set by the time it is used. From there on the tool is connected, and the answer says so even
+// when the recording or the check fails.
 Json Controller::connect_tool(const Json& tool_id, const std::optional<std::filesystem::path>& project,
                               const Json& add_hooks_key, const Json& seen) {
   // A tool connected anew gets its own day before the light nudges about a session start.
@@ -56,11 +75,12 @@
   } catch (const connect::HooksKeyNeeded& e) {
     // A question rather than a plain failure, though ok is false: the answer carries the block and
     // its digest, and a second call with add_hooks_key true and that digest as seen passes the
-    // test above.
+    // test above. The catch below does not cover this handler, so the path is put in the answer
+    // by a conversion that does not depend on the system's narrow encoding.
     return {{"ok", false},
             {"needs_hooks_key", true},
             {"error", e.what()},
-            {"settings", e.path().string()},
+            {"settings", settings_path_utf8(e.path())},
             {"block", Json(e.block())},
             {"seen", e.seen_sha256()},
             {"absent", e.absent()}};
@@ -68,10 +88,18 @@
     const std::exception& e = caught_expected();
     return {{"ok", false}, {"error", "Connect did not finish: " + reason_of(e)}};
   }
-  record(engine_, hooks::CONNECT);
+  std::vector<std::string> lines = report->lines;
+  try {
+    record(engine_, hooks::CONNECT);
+  } catch (...) {
+    // The connect itself is done, so this is one more line for the person and not a failed
+    // Connect.
+    const std::exception& e = caught_expected();
+    lines.push_back("The tool is connected, but the connect could not be recorded: " + reason_of(e));
+  }
   // Done a second time to drop any wake kept while the connect ran.
   forget_last_wake();
-  return {{"ok", true}, {"lines", lines_json(report->lines)}, {"status", status_json(check())}};
+  return finished_json(lines, [this] { return check(); });
 }
 
 Json Controller::disconnect_tool(const Json& tool_id) {
@@ -89,8 +117,8 @@
     return {{"ok", false}, {"error", "Disconnect did not finish: " + reason_of(e)}};
   }
   // check() runs with lock_ already released, so the status sent back is taken after the
-  // disconnect has finished.
-  return {{"ok", true}, {"lines", lines_json(report->lines)}, {"status", status_json(check())}};
+  // disconnect has finished. A check that fails gives an amber status beside the lines.
+  return finished_json(report->lines, [this] { return check(); });
 }
 
 }  // namespace desktop
